In the SMS message listing, the has_more check after a refresh runs on the page query's parameter list with its first entry stripped off. That only works while the member id happens to sit at the front, so a later change to the filters or the select could silently misalign the bindings. The bindings for each query should be clear from the code, with identical responses.

The handler builds one `params` list that serves two queries of different shape. The page queries start with `kSmsMessageSelect`, which has its own placeholder for the member id ahead of the WHERE clause, so `params` starts as member id, then workspace id. The has_more probe after a refresh is a plain `SELECT 1` on `sms_inbox` without that placeholder. To reuse the list, the code pushes the oldest returned id onto the end and then erases the first element. The result is correct, but `params` does not match `where` until that erase has run, and the reader has to remember what the first element is.

The cause is that `params` mixes the values for `where` with a value that belongs to the select. I make `params` hold only what `where` binds, starting with `scope.workspace_id`, and let `page_params` start with `scope.member_id` and append `params` after it. The explanation of why the member id comes first moves to that spot, where it matters. The probe then needs no correction: it appends the oldest id to a list that already lines up with its placeholders.

The probe also repeats the `from && !older_than` condition after the page has been read. Since it only concerns the refresh, I put it inside the refresh branch, directly after the rows are collected, so that only the `items.empty()` check remains around it. The other branch still works out has_more from the extra row. I considered building a second, separate filter list just for the probe, but that would state the same filters twice and let them drift apart. Moving the workspace and category values into a helper would be more machinery than one handler needs.

Take member 12 in workspace 7, with group TASK, no sender filter, `from` set to 40, and 41 as the oldest id returned. Today `params` is 12, 7, TASK; the page query binds 12, 7, TASK, 40; the probe list grows to 12, 7, TASK, 41 and is cut to 7, TASK, 41. With the new code `params` is 7, TASK; the page query still binds 12, 7, TASK, 40, and the probe binds 7, TASK, 41 with nothing to cut. For group ALL with no `from` and no `older_than`, the page query binds 12, 7 and 31 both before and after, and the probe does not run.

An empty refresh must keep has_more false, and the inner check preserves that. A test should pin down a refresh with an older message that matches the filters (true), one where the only older message is in another category (false), and one that returns no rows (false). It is also worth checking that `is_read` differs between two members when only one has read a message, because that is what a misplaced member id would break. No caller has to change, since the SQL text, the order of the bound values and the response all stay as they are.

@@ -65,9 +65,8 @@
     auto senders = id_list(r.query_value("sender_ids"), "sender_ids");
 
     std::string where = "WHERE m.workspace_id = ? ";
-    // The member id comes first because it fills a placeholder inside kSmsMessageSelect, which
-    // precedes the WHERE clause.
-    store::Params params = {scope.member_id, scope.workspace_id};
+    // Holds the values of where alone, in the order of its placeholders.
+    store::Params params = {scope.workspace_id};
     if (group != "ALL") {
         where += "AND m.category = ? ";
         params.push_back(group);
@@ -81,9 +80,13 @@
         }
         where += ") ";
     }
-    // where is kept without the cursor condition so that the has_more probe below can reuse it.
+    // where and params are kept without the cursor condition so that the has_more probe below can
+    // reuse them.
     std::string paging = where;
-    store::Params page_params = params;
+    // The member id comes first because it fills a placeholder inside kSmsMessageSelect, which
+    // precedes the WHERE clause.
+    store::Params page_params = {scope.member_id};
+    page_params.insert(page_params.end(), params.begin(), params.end());
     if (older_than) {
         paging += "AND m.id < ? ";
         page_params.push_back(*older_than);
@@ -99,6 +102,14 @@
         for (const auto& row : s.db.rows(std::string(kSmsMessageSelect) + paging + "AND m.id >= ? ORDER BY m.id DESC LIMIT 1000",
                                          page_params))
             items.push_back(sms_message_record(row));
+        // After a refresh, has_more asks whether any message older than the oldest one returned
+        // matches the same filters; with no items it stays false. Record ids are text, so the
+        // oldest one is parsed back to a number. This query does not read the member's marks, so
+        // it binds no member id.
+        if (!items.empty()) {
+            params.push_back(http::parse_id_text(items.back()["id"].get<std::string>()).value_or(0));
+            has_more = s.db.row("SELECT 1 AS ok FROM sms_inbox m " + where + "AND m.id < ? LIMIT 1", params).has_value();
+        }
     } else {
         // With 31 rows back, has_more is true, the 31st row is dropped and 30 are returned; 30 or
         // fewer rows mean no more pages.
@@ -107,16 +118,6 @@
             items.push_back(sms_message_record(row));
         has_more = static_cast<std::int64_t>(items.size()) > kPageSize;
         if (has_more) items.erase(items.end() - 1);
-    }
-    // After a refresh, has_more asks whether any message older than the oldest one returned
-    // matches the same filters; with no items it stays false. Record ids are text, so the oldest
-    // one is parsed back to a number.
-    if (from && !older_than && !items.empty()) {
-        params.push_back(http::parse_id_text(items.back()["id"].get<std::string>()).value_or(0));
-        // Dropping the leading member id lines the remaining parameters up with the WHERE
-        // placeholders of this plain query.
-        params.erase(params.begin());  // the older-than check does not read the member's marks
-        has_more = s.db.row("SELECT 1 AS ok FROM sms_inbox m " + where + "AND m.id < ? LIMIT 1", params).has_value();
     }
     return http::ok(items, "", {{"has_more", has_more}});
 }
